When the captions in a PageControl ask for more room than the control is wide, its tabs run past the right edge, and the user probably cannot reach the last pages by clicking. The visible tabs should share the available width, with long tabs giving way before short ones. A strip that already fits should keep its tab widths. When a program hides or shows a tab, or changes a caption, the strip should take that into account the next time the active page is set, so a hidden tab's room is not left empty.

LayoutTabs gives each visible tab a width of 7 pixels per unit of caption length plus TAB_PADDING, and places the tabs one after another from x = 2. It never compares the running x with the width of the control. The strip is therefore as long as the captions make it, and a control with several long captions gets tabs that start or end beyond its right edge. A child control outside its parent is probably clipped, so the user would have nothing to click for those pages.

Take a control 284 pixels wide with captions of length 4, 12 and 18. The tabs ask for 52, 108 and 150 pixels, so they start at 2, 54 and 162, and the last one ends at 312, which is 28 pixels too far. With four captions of length 12, each tab takes 108 pixels, and the fourth starts at 326, entirely outside the control.

There is a second side to this. SetActivePageIndex updates Visible on the pages and Down on the tabs, but it does not lay the strip out. LayoutTabs skips hidden tabs, yet that only helps if it runs after the tab is hidden. It probably runs just when a page is added, so a tab hidden later would leave its place empty. Once tabs can be narrowed, this matters more, because the remaining tabs would stay narrow beside an unused gap.

A second row of tabs would keep the full widths, but TAB_HEIGHT is both where the pages start and what PageHeight subtracts. Dialogs size controls from PageHeight while they build their pages, so a strip that grows later would invalidate those sizes. Scroll arrows would need state in the class and more controls. Narrowing the tabs stays inside LayoutTabs and leaves the page area alone.

I also prefer a common upper limit to scaling every tab by the same factor. Scaling would squeeze a short caption that is not the cause of the overflow. With a limit, tabs narrower than it keep the width they ask for, and only the wider ones are cut. To find the limit, I sort the widths and go up from the narrowest. As long as all remaining tabs could be as wide as the current one, that tab keeps its width and its pixels leave the room. Otherwise the remaining tabs share what is left equally.

In the first example the room is 284 - 2 = 282. The tabs of 52 and 108 pixels keep their widths, 122 pixels remain, and the third tab gets 122 instead of 150, so it ends exactly at 284. In the second example each of the four tabs gets 282 / 4 = 70 pixels, and the last one ends at 282. If one of those four is then hidden, the next call that sets the active page gives the other three 94 pixels each, again ending at 284.

A strip that fits gets a limit equal to its widest tab, so std::min returns the present widths. For that reason I reserve only the 2 pixels on the left and no margin on the right, since a right margin would narrow a strip that just fits today. Integer division can leave a few pixels unused at the end, which is harmless. With no visible tab the limit is 0 and nothing is placed. A control narrower than 2 pixels has its room held at 0, so no tab gets a negative width. With very many tabs the captions can still be cut off, but each tab remains inside the control unless the shares fall to nothing.

Laying the strip out in SetActivePageIndex has one effect a caller could notice: bounds that a dialog set on a tab by hand would be replaced at the next page change. I consider such code unlikely, but it has to be checked. Tests should pin down the widths 52, 108 and 122 from the first example, unchanged bounds for a strip that fits, and the wider tabs after one is hidden and the active page is set, including when it is set to the page already showing.

@@ -9,6 +9,8 @@
  */
 #include "common/dialogs/dialog_controls.h"
 
+#include <algorithm>
+
 #include "platform/vcl/dialogs.h"
 #include "platform/win/keys.h"
 
@@ -20,6 +22,28 @@
 // cannot overlap.
 constexpr int TAB_HEIGHT = 26;
 constexpr int TAB_PADDING = 24;
+// Where the first tab starts.
+constexpr int TAB_LEFT = 2;
+
+// The width a tab asks for, estimating 7 pixels per unit of caption length.
+int wanted_tab_width(const TSpeedButton* tab) {
+  return static_cast<int>(tab->GetCaption().Length()) * 7 + TAB_PADDING;
+}
+
+// The width no tab may exceed if tabs asking for `widths` are to fit into `room` side by side; the
+// widest of them when they all fit. Narrow tabs keep what they ask for, the others share the rest.
+int tab_width_limit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0);
+  int count = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // The tabs still to come are at least as wide as this one.
+    if (w * count > room) return room / count;
+    room -= w;
+    --count;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 // Returns the control with its own type, so a builder can create, place and return it in one
 // expression. A null or empty name leaves Name untouched.
@@ -76,14 +100,19 @@
   return page;
 }
 
-// Lays the visible tabs side by side from x = 2, estimating 7 pixels per unit of caption length. A
-// caption of length 4 gets 4 * 7 + 24 = 52 pixels, so the next tab starts at 54. Hidden tabs take
-// no room.
+// Lays the visible tabs side by side from TAB_LEFT. A caption of length 4 asks for 4 * 7 + 24 = 52
+// pixels, so the next tab starts at 54. Where the tabs ask for more than the control's width, the
+// widest are narrowed until the strip fits. Hidden tabs take no room.
 void PageControl::LayoutTabs() {
-  int x = 2;
+  std::vector<int> widths;
+  for (TSpeedButton* tab : tabs_)
+    if (tab->Visible) widths.push_back(wanted_tab_width(tab));
+  const int limit = tab_width_limit(widths, GetWidth() - TAB_LEFT);
+
+  int x = TAB_LEFT;
   for (TSpeedButton* tab : tabs_) {
     if (!tab->Visible) continue;
-    const int w = static_cast<int>(tab->Caption().Length()) * 7 + TAB_PADDING;
+    const int w = std::min(wanted_tab_width(tab), limit);
     tab->SetBounds(x, 0, w, TAB_HEIGHT);
     x += w;
   }
@@ -103,6 +132,8 @@
     Page(k)->Visible = k == i;
     Tab(k)->Down = k == i;
   }
+  // Tabs may have been hidden, shown or renamed through Tab() since the last layout.
+  LayoutTabs();
 }
 
 int PageControl::PageWidth() const { return GetWidth(); }
